In a right-to-left interface, a text field's trailing control moves to the left end of the box, but the space kept free for it stays on the right, so text can run underneath it. Keep the text clear of the control in both directions, including when the direction changes later.

`setSuffixWidget` puts the control into a `QHBoxLayout` on the line edit, after a stretch, and then reserves room with `setTextMargins(0, 0, w, 0)`. The two calls treat direction differently. A `QHBoxLayout` mirrors itself when its parent widget is right-to-left, so the control ends up at the left. The arguments of `setTextMargins` are physical left, top, right and bottom, and Qt does not swap them. Arabic is the default interface language of this program, and both the settings pages for defaults and for POS devices use suffix controls, so the mirrored case is an ordinary one.

Take a control whose size hint is 24 px wide. Today the margins are left 0 and right 28 in either direction. In a left-to-right field that is correct. In a right-to-left field the control covers the left end, where nothing is reserved, while 28 px stay empty on the right. A Latin code or secret probably suffers most, because its text starts at the left. With the change, the right-to-left field gets left 28 and right 0, and the left-to-right field keeps left 0 and right 28.

Choosing the side once inside `setSuffixWidget` is not enough. A field can be built before it has its final parent, and it inherits its direction only when it is placed; the interface language may also change later. Qt sends `QEvent::LayoutDirectionChange` to the widget in those cases, after the new direction is already in effect. I therefore use a small event filter that sets the margins at once and again on each such event. Forcing the row to stay left-to-right would also avoid the overlap, but it would leave the control at the start of an Arabic field instead of its end. The filter is a child of the line edit, so it lives exactly as long as the edit, and it passes every event on. It needs no signals, so it can stay local as a plain `QObject` subclass.

The row's left and right margins are both 4 px, so the reserved width is the same on either side. A test should add a suffix control of known width, check `textMargins()` in a left-to-right field, switch the field to right-to-left, and check that the reserved width moves to the left and the right margin becomes 0. Switching back should restore the first result, and a field that is right-to-left before the control is added should have the left margin straight away.

@@ -70,6 +70,34 @@
 private:
     // Borrowed, not owned; may be null, in which case only the upper-casing happens.
     const QValidator *m_inner;
+};
+
+// Reserves room for a trailing control. The edit's layout mirrors with the direction but its text
+// margins do not, so the side is chosen here and again whenever the direction changes.
+class SuffixMargin final : public QObject
+{
+public:
+    SuffixMargin(QLineEdit *edit, int width) : QObject(edit), m_edit(edit), m_width(width)
+    {
+        m_edit->installEventFilter(this);
+        apply();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool mirrored = m_edit->isRightToLeft();
+        m_edit->setTextMargins(mirrored ? m_width : 0, 0, mirrored ? 0 : m_width, 0);
+    }
+
+    QLineEdit *m_edit;
+    int m_width;
 };
 
 // These hints only advise an on-screen keyboard; keeping characters out is the validator's work.
@@ -205,9 +233,9 @@
     row->setContentsMargins(4, 0, 4, 0);
     row->addStretch();
     row->addWidget(widget);
-    // The 4 px match the row's right margin: a 24 px control reserves 28 px.
-    const int w = widget->sizeHint().width() + 4;
-    m_edit->setTextMargins(0, 0, w, 0);
+    // The 4 px match the row's margin at either end: a 24 px control reserves 28 px. The edit owns
+    // the helper.
+    new SuffixMargin(m_edit, widget->sizeHint().width() + 4);
     // setParent() leaves a widget hidden, so it has to be shown explicitly.
     widget->show();
 }
